UiFixture::Play is harder to follow than its small script language deserves: it tracks positions by hand to find each step, and its expectations spell out the same failure location three times. Simplify both, keeping the steps played and the failure texts exactly as they are.

Play walks the script with two indices, pos and end. It searches for the next space, replaces npos with the script's size, cuts out the step and moves pos past the separator. None of that concerns what a step means, yet it comes before everything else in the loop. Further down, the choice expectation and both hint expectations each stream "at step ", the step, " of " and the script. Changing that wording means changing three places, and one that is missed makes failures read differently.

The standard library already splits on a delimiter, so I read the steps with std::getline over an std::istringstream, using ' ' as the delimiter. Reading with >> would be shorter still and would skip runs of spaces by itself, but it also splits at tabs and newlines, which Play does not do today. With getline the separator stays exactly the space, and the check for an empty step stays because it is still needed. The location becomes one string, where, built before the switch so that both the 'c' and the 'h' case can use it. The script is a string_view, so it has to be converted to std::string for the stream and for the concatenation.

Take the script "m20,30  cA", with two spaces. The present loop cuts out "m20,30", then an empty step at position 7, then "cA", and stops because pos is 11 and the size is 10. getline yields the same three strings and then fails, which ends the loop. An empty script plays nothing either way, and a trailing space adds no step. If the choice is wrong, the message still ends with "at step cA of m20,30  cA".

I leave the expressions inside the EXPECT macros alone, because the test library prints them on failure and a shorter local name would alter that output. The pointer and hint tests pass their parameterized scripts straight to Play, so they already exercise the splitting and need no change. The cases worth pinning down are doubled and trailing spaces.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include "ui/graphics/Surface.h"
@@ -106,14 +107,12 @@
 // handled; expectations only look, and continue with the next step. Failures are not fatal, so the
 // rest of the script still plays.
 void UiFixture::Play(std::string_view script) {
-  std::size_t pos = 0;
-  while (pos < script.size()) {
-    std::size_t end = script.find(' ', pos);
-    if (end == std::string_view::npos) end = script.size();
-    const std::string step(script.substr(pos, end - pos));
-    pos = end + 1;
+  std::istringstream steps{std::string(script)};
+  for (std::string step; std::getline(steps, step, ' ');) {
     // Two spaces in a row make an empty step, which has no first letter to read.
     if (step.empty()) continue;
+    // Ends the message of every failed expectation, or leads into its details.
+    const std::string where = "at step " + step + " of " + std::string(script);
     const std::string arg = step.substr(1);
     switch (step[0]) {
       case 'm': {
@@ -141,16 +140,16 @@
       }
       case 'c': {
         const std::string chosen = form->Choice() ? form->Choice()->Name() : "-";
-        EXPECT_EQ(chosen, arg) << "at step " << step << " of " << script;
+        EXPECT_EQ(chosen, arg) << where;
         continue;
       }
       case 'h':
         if (arg == "-")
-          EXPECT_FALSE(backend.Hint().visible) << "at step " << step << " of " << script;
+          EXPECT_FALSE(backend.Hint().visible) << where;
         else
           EXPECT_TRUE(backend.Hint().visible && backend.Hint().text == "hint " + arg)
-              << "at step " << step << " of " << script << ": hint \"" << backend.Hint().text
-              << "\" visible " << backend.Hint().visible;
+              << where << ": hint \"" << backend.Hint().text << "\" visible "
+              << backend.Hint().visible;
         continue;
       default: ADD_FAILURE() << "unknown step " << step;
     }
